The QUAIRAP EX transfer overwrites the ISA score (amount 3038 of table 040) even when the control record is ticked to keep that score away from transfers. A ticked return should keep its score, unmarked as imported, while the other amounts still arrive.

MakeQuadroIsFigures puts its whole list of steps under a single Always() group. The Amount step that copies input position 88 into 3038 therefore runs for each record that gets past the lock, and Mark(243) follows it. The control tick named by kKeepIsaScore exists to protect this score, but nothing in this group consults it. IrapTable writes 3038 too and probably already respects the tick, which would mean that the protection depends on which of the two transfers runs.

The condition has to cover both the copy and the mark. Guarding only the copy would leave Mark(243) running, and a Mark step marks the field with the value it holds at that moment, so a score that was deliberately kept would be recorded as imported. I use ControlNotTicked(kKeepIsaScore) directly in both places. I do not want a non-zero test on the input as well, because this table copies a zero score today and the tick gives no reason to change that. Refusing the whole section would also be wrong, since the tick concerns one amount and the other fifteen should still be transferred.

Suppose the control tick is "X", 3038 holds 8, the input at 88 reads 7 and no force-data protection applies. Today 3038 becomes 7 and field 243 is marked. With the condition in place, 3038 stays 8 and 243 is not marked, while 3018, 3070 and the rest are copied and marked as before. If the tick is blank, the same input still stores 7 and marks 243, and an input of 0 still stores 0.

Splitting the group must not disturb the sequence, because the marks are listed in a deliberate order. I therefore give the score's copy and its mark small groups at their present positions, so an unticked return gets the same writes and marks in the same order. A test should pin down both tick states, checking the value at 3038, whether 243 is marked, and that a neighbouring amount such as 3070 with mark 245 arrives either way.

@@ -209,7 +209,9 @@
 // The sixteen marks pair with the sixteen amounts in the order listed: 3018 with 241, 3038 with
 // 243, 3070 with 245. Inserting an amount means inserting its mark at the same place. Targets 3038
 // and 3328 are also written by IrapTable, so for those two the order in which the sections run can
-// decide the final value.
+// decide the final value. Amount 3038 is the ISA score, so the control tick that keeps the score
+// away from transfers holds here too: its copy and its mark 243 both carry the condition, each in
+// a group of its own at its place in the order.
 BusinessSection MakeQuadroIsFigures() {
   SectionTable t;
   t.table = kIrapTable;
@@ -218,10 +220,10 @@
   t.income = false;
   t.declaration_type = kIrapDeclarationType;
   //  Step                input  len  target  mark
-  t.groups = {{Always(),
+  t.groups = {{Always(), {Amount(76, 6, 3018, kNoMark)}},  // 4
+              {ControlNotTicked(kKeepIsaScore), {Amount(88, 10, 3038, kNoMark)}},
+              {Always(),
                {
-                   Amount(76, 6, 3018, kNoMark),  // 4
-                   Amount(88, 10, 3038, kNoMark),
                    Amount(108, 6, 3070, kNoMark),
                    Amount(140, 10, 3054, kNoMark),
                    Amount(160, 10, 3086, kNoMark),
@@ -237,7 +239,12 @@
                    Amount(336, 10, 3278, kNoMark),
                    Amount(356, 10, 3328, kNoMark),
                    // 5
-                   Mark(241), Mark(243), Mark(245), Mark(244), Mark(246), Mark(249), Mark(247), Mark(248),
+                   Mark(241),
+               }},
+              {ControlNotTicked(kKeepIsaScore), {Mark(243)}},
+              {Always(),
+               {
+                   Mark(245), Mark(244), Mark(246), Mark(249), Mark(247), Mark(248),
                    Mark(251), Mark(252), Mark(253), Mark(254), Mark(255), Mark(256), Mark(258), Mark(262),
                }}};
   BusinessSection s;
